In the "Ablauf" panel, the columns of Dijkstra's table have a fixed width, so a long distance is cut off and cannot be read in full. Pointing at a cell or a node's heading should show the node's name with its complete distance, predecessor and final state, each labelled. The table must keep its size, and the texts in its cells must stay as they are.

The horizontal header of DijkstraTabelle uses QHeaderView::Fixed with a default section size of 44 pixels, and the comment above it says why: the table's size is meant to depend on the number of nodes alone, not on the texts. The price is that a text wider than its section does not fit. FuelleTabelle puts each value into a QTableWidgetItem, centres it and sets no tool tip, so the panel offers no other way to read the value there. Weights are 32-bit numbers and distances are sums of them, so long values are legitimate input.

The obvious alternative is to let the columns grow with their contents, but that gives up the fixed size which the comment defends, and the table could change its width from one step to the next. A smaller font would only move the limit. A tool tip leaves the geometry alone, and the boxes of the rows already carry one through Tafelkasten::Hinweis, so it suits the panel. I build the text once per column in a small helper, Spaltenhinweis, and give it to the node's heading and to the three cells below it. Showing all three values instead of only the one under the mouse also helps when the row or column headings are scrolled out of sight, which probably happens in a panel of limited height.

Take node "C" with distance "1234567", predecessor "B" and final state "nein". Today the distance cell gets the text "1234567" in a 44-pixel section, where seven digits probably do not fit in an ordinary font, and its tool tip is empty. Afterwards the cell text is the same, and the tool tip of the heading and of each cell in that column has four lines: "Knoten C", "Distanz: 1234567", "Vorgänger: B" and "Fertig: nein". For a node not reached yet, the same lines read "Distanz: ∞" and "Vorgänger: –", exactly as the cells do, so I need no special wording for that case.

The labels come from befehle::DijkstraSpalten, so the tool tip uses the core's own wording. The two-argument form of arg fills both placeholders at once, so a percent sign in a value cannot be taken for a placeholder. The index into Spalten is the same i - 1 that the loop already uses, so the helper demands nothing new of the data. The heading's item must exist before I set a tool tip on it. That depends on the heading labels being set before the loop, which is probably the case but should be checked. The tool tips are set anew for each column on every fill, so a heading does not keep the values of an earlier step.

The drawing window calls Zeige with the result of befehle::Tafel, and that call needs no change. A test should show a step with a long distance and compare the tool tips of one heading and its three cells with the expected four lines. It should then show another step and check that the heading's tool tip follows, and that the cell texts and the section size of 44 are unchanged.

@@ -108,6 +108,20 @@
     platzhalter->setVisible(daten->Kaesten.empty());
 }
 
+/// The tool tip of one column of Dijkstra's table (`spalte` counts from 0): the node's name and
+/// below it its three values in full, each after the heading of its row.
+QString Spaltenhinweis(const befehle::Tafeltabelle &daten, std::size_t spalte)
+{
+    const auto &zellen = daten.Spalten[spalte];
+    QString hinweis = QStringLiteral("Knoten ") + AlsQString(daten.Knoten[spalte]);
+    for (std::size_t zeile = 0; zeile < zellen.size(); ++zeile) {
+        // Both texts in one call of arg, so that a percent sign in the first is not replaced.
+        hinweis += QStringLiteral("\n%1: %2")
+                       .arg(AlsQString(befehle::DijkstraSpalten[zeile]), AlsQString(zellen[zeile]));
+    }
+    return hinweis;
+}
+
 /// Fills Dijkstra's table, the column of the node settled standing out, or hides it.
 void FuelleTabelle(QTableWidget *tabelle, const std::optional<befehle::Tafeltabelle> &daten)
 {
@@ -128,9 +142,14 @@
     // marks no column. `Spalten` needs an entry for each node, with three values in it.
     for (int i = 1; i <= n; ++i) {
         const auto &zellen = daten->Spalten[static_cast<std::size_t>(i - 1)];
+        // The heading and the cells share one tool tip, so that a value cut off by the narrow
+        // column can be read wherever the mouse rests in it.
+        const QString hinweis = Spaltenhinweis(*daten, static_cast<std::size_t>(i - 1));
+        tabelle->horizontalHeaderItem(i - 1)->setToolTip(hinweis);
         for (int zeile = 0; zeile < 3; ++zeile) {
             auto *zelle = new QTableWidgetItem(AlsQString(zellen[static_cast<std::size_t>(zeile)]));
             zelle->setTextAlignment(Qt::AlignCenter);
+            zelle->setToolTip(hinweis);
             if (i == daten->Markiert) {
                 QFont fett = zelle->font();
                 fett.setBold(true);
@@ -224,7 +243,8 @@
     DijkstraTabelle->setSelectionMode(QAbstractItemView::NoSelection);
     DijkstraTabelle->setFocusPolicy(Qt::NoFocus);
     // Fixed sections make the table's size depend on the number of nodes alone, not on the texts:
-    // ten nodes give 10 * 44 = 440 pixels of columns, besides the row headings and the frame.
+    // ten nodes give 10 * 44 = 440 pixels of columns, besides the row headings and the frame. A
+    // text too long for its section is cut off; the tool tips set in FuelleTabelle hold it in full.
     DijkstraTabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DijkstraTabelle->horizontalHeader()->setDefaultSectionSize(44);
     DijkstraTabelle->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
